Processing a member that is a sequence or an array of another type is needlessly slow when that type is large. The whole element type is duplicated for each temporary collection type built around it, then once more when the member is added, and the temporaries are thrown away at once. An array of sequences of a big struct pays this three times. Loading documents with many such members should not spend time and memory on these throwaway duplicates. The resulting member types and typedef aliases, the accepted documents and the ownership of the named types must stay as they are.

The cost sits in compose. It passes road.baseType to DDS_TypeCodeFactory_create_sequence_tc, and if the member also has dimensions, it passes the finished sequence to DDS_TypeCodeFactory_create_array_tc. The factory evidently copies the element in both calls, because cleanup deletes arrayType, sequenceType and stringType one after another, which would be a double delete if the layers shared their contents. The comment above cleanup adds that members hold copies of their types, so there is one more copy when the member is added.

For a member of a basic type this hardly matters, since the static type codes are shared and probably not duplicated. For a nonBasic member it matters a lot. The type code header says that members copy their types, so sizes multiply, and it allows a type up to 100000 nodes. Each temporary layer therefore repeats a walk and a set of allocations that can be very large, and cleanup then walks the same nodes again to free them.

Take a struct with 1000 plain members, used with sequenceMaxLength="10" and arrayDimensions="2,3". Today the sequence call copies 1000 member records, the array call copies the sequence and with it another 1000, and adding the member copies 1000 more. That makes 3000 copied records, of which cleanup frees 2000. When the layers only refer to the struct, the add call makes the single copy of 1000 records that the member really needs, and cleanup frees none of them.

With only sequenceMaxLength="10" on the same struct, the present code makes two copies and frees one of them. The new code makes one copy and frees none. A struct used directly, without either attribute, has no layers, so memberType is simply baseType and nothing changes for it.

My approach is to create each layer around DDS_g_tc_octet, which is cheap, and then point its content_type at the real element. From then on the layer reads exactly like the one built today: the same kind, the same bound or dimensions, and the same element beneath. Whatever inspects or copies road.memberType afterwards gets the same graph, so limit checks and the finished member should come out the same. I assume that the factory derives nothing else in the record from the element, which is worth confirming in the create functions.

Ownership is the delicate part. A borrowed element is a shared basic or placeholder type code, or belongs to the document tree, to stringType or to the sequence layer, so deleting a layer must never reach it. TypeLayer therefore keeps the content that the factory put in, together with a flag that says whether something is borrowed, and deleteLayer puts that content back before it calls the factory. Restoring the saved pointer is safer than writing the octet address back, because it stays right even if the factory made a copy of the octet type code instead of sharing it.

An alternative would be to move the outermost layer straight into the added member and skip the copy in the add call. I decide against it. The add call would then have to be given a false type, and any check it makes on the type would run against that. The typedef path needs the same treatment through its own create call, too. Borrowing leaves both consumers untouched and handing them the complete type still works, at the price of one copy, which is the one that has to exist anyway.

A sequence of the type being defined is the exception. There road.baseType is the very type code to which the member is about to be added, so a borrowed element would make the add call copy from a record that it is changing at the same time. Depending on the order inside that call, the copy could see a half-finished member. So when road.ownType is set, the sequence is still built from a real copy, as today, and the added member is pointed back at the type afterwards. An array around such a sequence can still borrow it, which takes the copies from three to two.

Failures need no special path. If dimensionsFit refuses the dimensions after the sequence exists, for example for "65536,65536", whose product is 4294967296, compose returns false while the sequence layer still borrows its element. cleanup runs after failure as well as success, so deleteLayer unlinks the element there in the same way. A layer that was never created has a null type and is skipped, as the null checks do today.

The order in cleanup stays array, sequence, string. It does not matter for correctness, because every layer lets go of its element before it is deleted, but it keeps each borrowed type alive for as long as something points at it. The comments that name sequenceType and arrayType have to follow the new field names, and the one above cleanup should say that borrowed elements survive.

Callers notice nothing apart from speed and lower peak memory. The struct, union and typedef elements call DDS_XMLTypeCode_process_member and look only at its result, and its signature and messages do not change. One small shift is possible: when memory runs out while a large element is copied, the failure would now appear when the member or alias is made, not when the sequence is created.

Tests should pin down the shape and the ownership. I would define a struct and use it in two later structs as a sequence, as an array and as an array of sequences, and compare kinds, bounds, dimensions and element types. The source type must still be intact after each use, and deleting the tree under a memory checker must show neither a leak nor a double free. The same holds for a sequence of bounded strings, a typedef of a sequence, a recursive sequence with and without dimensions, and the refused dimensions above.

@@ -86,6 +86,15 @@
                      text);
     return false;
 }
+
+// A temporary sequence or array around an element type. As a rule the element is only borrowed:
+// the finished member or alias takes its own copy of the whole, so a copy for the layer would be
+// made just to be thrown away.
+struct TypeLayer {
+    DDS_TypeCode *type = nullptr;        // owned, but not what it borrows
+    DDS_TypeCode *ownContent = nullptr;  // the content the factory gave it, kept while borrowing
+    bool borrowing = false;
+};
 
 // Everything one member needs on its way, and what it made.
 struct MemberRoad {
@@ -116,11 +125,11 @@
     // Not owned. It points at a static basic type code, at the type code of the element found, at
     // stringType, at the type being defined or at the placeholder type.
     const DDS_TypeCode *baseType = nullptr;
-    DDS_TypeCode *stringType = nullptr;    // owned
-    DDS_TypeCode *sequenceType = nullptr;  // owned
-    DDS_TypeCode *arrayType = nullptr;     // owned
-    // Not owned. It is the outermost layer that compose reached: arrayType, else sequenceType,
-    // else baseType.
+    DDS_TypeCode *stringType = nullptr;  // owned
+    TypeLayer sequenceLayer;
+    TypeLayer arrayLayer;
+    // Not owned. It is the outermost type that compose reached: that of arrayLayer, else that of
+    // sequenceLayer, else baseType.
     const DDS_TypeCode *memberType = nullptr;
     // The member's type with aliases removed; null for sequences and arrays, which makes
     // readAnnotations skip them.
@@ -587,30 +596,53 @@
     return true;
 }
 
+// Puts element into a layer without copying it. The layer then reads like any other type code, but
+// it doesn't own the element, so it has to be released by deleteLayer and not by the factory alone.
+void borrowElement(TypeLayer &layer, const DDS_TypeCode *element) {
+    layer.ownContent = layer.type->content_type;
+    layer.type->content_type = const_cast<DDS_TypeCode *>(element);
+    layer.borrowing = true;
+}
+
+// Gives a borrowed element back before the layer is deleted, since the factory deletes a type
+// together with its content. A layer that was never made is skipped.
+void deleteLayer(DDS_TypeCodeFactory *factory, TypeLayer &layer) {
+    if (layer.type == nullptr) return;
+    if (layer.borrowing) layer.type->content_type = layer.ownContent;
+    DDS_TypeCodeFactory_delete_tc(factory, layer.type, nullptr);
+    layer = TypeLayer{};
+}
+
 // Wraps the base type first in a sequence and then in an array, so a member with both is an array
 // of sequences. Type "long" with sequenceMaxLength="10" and arrayDimensions="2,3" becomes a 2 by 3
-// array of sequences of up to 10 longs. pointBackAtOwnType depends on this nesting.
+// array of sequences of up to 10 longs. pointBackAtOwnType depends on this nesting. The layers are
+// created around a basic type, which costs next to nothing, and then borrow their real element.
 bool compose(MemberRoad &road) {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCodeFactory *factory = road.self->typeCodeFactory;
     road.memberType = road.baseType;
     if (road.hasSequence) {
-        road.sequenceType = DDS_TypeCodeFactory_create_sequence_tc(
-            factory, static_cast<DDS_UnsignedLong>(road.sequenceBound), road.baseType, &ex);
-        if (road.sequenceType == nullptr) {
+        // The type being defined can't be borrowed: adding the member changes it, and the add call
+        // would be copying from it at the same time. Its sequence gets a real copy.
+        const DDS_TypeCode *element = road.ownType ? road.baseType : &DDS_g_tc_octet;
+        road.sequenceLayer.type = DDS_TypeCodeFactory_create_sequence_tc(
+            factory, static_cast<DDS_UnsignedLong>(road.sequenceBound), element, &ex);
+        if (road.sequenceLayer.type == nullptr) {
             DDSLog_exception(SUBMODULE, PROCESS_MEMBER_METHOD, ZUV_LOG_ANY_s, "error creating sequence typecode");
             return false;
         }
-        road.memberType = road.sequenceType;
+        if (!road.ownType) borrowElement(road.sequenceLayer, road.baseType);
+        road.memberType = road.sequenceLayer.type;
     }
     if (road.hasDimensions) {
         if (!dimensionsFit(road)) return false;
-        road.arrayType = DDS_TypeCodeFactory_create_array_tc(factory, &road.dimensions, road.memberType, &ex);
-        if (road.arrayType == nullptr) {
+        road.arrayLayer.type = DDS_TypeCodeFactory_create_array_tc(factory, &road.dimensions, &DDS_g_tc_octet, &ex);
+        if (road.arrayLayer.type == nullptr) {
             DDSLog_exception(SUBMODULE, PROCESS_MEMBER_METHOD, ZUV_LOG_ANY_s, "error creating array typecode");
             return false;
         }
-        road.memberType = road.arrayType;
+        borrowElement(road.arrayLayer, road.memberType);
+        road.memberType = road.arrayLayer.type;
     }
     // Annotations describe a single value, so their type is worked out for plain members only.
     // Aliases are removed because the kind behind them decides how the annotation text is read.
@@ -693,8 +725,8 @@
     member->id = road.id;
     if (road.bits != DDS_TYPECODE_NOT_BITFIELD) member->bits = road.bits;
     road.annotations = &member->annotations;
-    // Works on the stored member's own sequence, not on road.sequenceType, which cleanup will
-    // delete.
+    // Works on the stored member's own sequence, not on that of road.sequenceLayer, which cleanup
+    // will delete.
     if (road.ownType) pointBackAtOwnType(road, member);
     return true;
 }
@@ -765,11 +797,12 @@
 
 // Runs after success as well as failure, because members hold copies of their types and these
 // layers are only building material. Pointers that are still null mark layers that were never
-// made. baseType and memberType are merely references and are not deleted.
+// made. baseType and memberType are merely references and are not deleted, and neither is an
+// element that a layer has borrowed.
 void cleanup(MemberRoad &road) {
     DDS_TypeCodeFactory *factory = road.self->typeCodeFactory;
-    if (road.arrayType != nullptr) DDS_TypeCodeFactory_delete_tc(factory, road.arrayType, nullptr);
-    if (road.sequenceType != nullptr) DDS_TypeCodeFactory_delete_tc(factory, road.sequenceType, nullptr);
+    deleteLayer(factory, road.arrayLayer);
+    deleteLayer(factory, road.sequenceLayer);
     if (road.stringType != nullptr) DDS_TypeCodeFactory_delete_tc(factory, road.stringType, nullptr);
     DDS_UnsignedLongSeq_finalize(&road.dimensions);
 }
